When a benchmarked program fails to show its main window, Start gives the same error text whether the program ended by itself or was still running when the wait ran out. Whoever runs a benchmark then has to start the program by hand to learn whether a DLL is missing, the program crashed or a message box is blocking it. The error should say which of the two happened: the exit code if the program ended, otherwise how long the wait was and the titles of any windows the program has open. The present wording should stay as the beginning of the text.

Start polls for the main window and leaves the loop unsuccessfully in two quite different situations. Either GetTickCount64 has passed the deadline, or WaitForSingleObject reports that the process has ended. Both tests sit in one condition, so by the time the error text is assigned the difference is lost and the caller gets "the control program showed no main window" in both cases. The benchmarks get a false return and that string, so the string has to carry the diagnosis.

The information exists at exactly that point and disappears right afterwards. Close releases the handles and clears m_process, and it terminates a program that is still running, so afterwards there is no exit code to query and no window to look at. The text therefore has to be composed before Close is called. Handing the raw facts to the caller would need new members or parameters in the class declaration, which is a lot for something that is only read by a person.

I take the result of the wait into a local named exited and test it together with the deadline. This puts the 5 ms wait before the deadline check, whereas today an expired deadline skips the wait. The cost is at most those 5 ms on a run that has failed anyway, and the benefit is that a program that ends just as the time runs out is reported as ended, which is the more useful answer. The wait still paces the polling as before.

For a program that ended, I give the exit code in decimal and in hexadecimal. A program's own codes are usually small decimal numbers, while system status codes are recognised by their hexadecimal form. Take a program that cannot load a DLL and ends with 0xC0000135. Today the text is just "the control program showed no main window". With the change it continues with "; it ended with exit code 3221225781 (0xC0000135)". If GetExitCodeProcess itself fails, the variable keeps its initial (DWORD)-1, so the text shows 4294967295 rather than a zero that would look like a clean exit.

For a program that is still running, the likely causes are a message box or a splash that never goes away. MainWindowOf does not help there when it is given a control id, because it passes over every window without that control. So I enumerate the windows once more, without the control test, and collect the titles of those that are visible and belong to the process. With a message box titled "Error" on the screen, the text becomes "the control program showed no main window within 60 s; its open windows: "Error"". With no titled window it stops after "within 60 s".

Reading the titles must not hang on a program that is itself hung. GetWindowTextA sends no message when the window belongs to another process; it returns the caption that the system holds, so it is safe here where a WM_GETTEXT of my own would not be. That also means that only captions are reported and not the text inside a message box, which is enough to tell a blocking dialog from a stuck splash. Titles longer than the 200-byte buffer are cut, and windows without a title are left out.

The message now states the length of the wait, so the 60000 ms moves into a constant that both the deadline and the text use; otherwise the two could drift apart. The comment ahead of Close speaks of a program running "without a window", but the new text may list windows of just such a program, so it should say "without a main window". The old sentence stays as the beginning of the error, so anything that looks for it still finds it.

A test should pin down both outcomes with small helper programs. One that exits at once with code 3 should give a text ending in "exit code 3 (0x00000003)", well before the deadline. One that shows no window and keeps running should give "within 60 s" with no list of windows. The case with titles needs a probe that looks for a particular control, because with a control id of 0 any visible window already counts as the main window.

@@ -3,7 +3,8 @@
  * it from outside until it is closed. Start must succeed before Sample or MainWindow has anything
  * to report, and Close ends the run; m_process links them, its null handle meaning that nothing is
  * running. Under Wine, Start also looks up the /proc folders of the program and of the Wine
- * server, and Sample turns to those when the Windows calls report nothing.
+ * server, and Sample turns to those when the Windows calls report nothing. When no main window
+ * appears, the error text of Start tells a program that ended from one that is still running.
  */
 #include "ProgramProbe.h"
 #include "ResourceCounts.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// How long Start waits for the main window; its error text gives the same figure.
+const ULONGLONG kWindowWaitMs = 60000;
 
 const char* kAppKey = "Corvane 417A Commander";
 
@@ -78,6 +82,34 @@
     WindowSearch search = {processId, control, NULL};
     EnumWindows(FindMainWindow, (LPARAM)&search);
     return search.found;
+}
+
+// Carries the process id into the callback below and the quoted titles back out.
+struct TitleSearch
+{
+    DWORD processId;
+    std::string titles;
+};
+
+BOOL CALLBACK CollectTitle(HWND window, LPARAM param)
+{
+    auto* search = (TitleSearch*)param;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    char title[200];
+    // For another process's window this reads the stored caption and sends no message, so a
+    // program that hangs cannot block it.
+    if (pid == search->processId && IsWindowVisible(window) &&
+        GetWindowTextA(window, title, sizeof title) > 0)
+        search->titles += (search->titles.empty() ? "\"" : ", \"") + std::string(title) + "\"";
+    return TRUE;
+}
+
+std::string VisibleTitles(DWORD processId)
+{
+    TitleSearch search = {processId, ""};
+    EnumWindows(CollectTitle, (LPARAM)&search);
+    return search.titles;
 }
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
@@ -157,16 +189,30 @@
         *error = "cannot start " + m_program + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    ULONGLONG deadline = GetTickCount64() + 60000;
+    ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
     HWND window = NULL;
     while ((window = MainWindowOf(m_process.dwProcessId, m_mainControl)) == NULL) {
         // The 5 ms wait on the process also paces the polling, and it ends the loop early when the
         // program exits before showing a window.
-        if (GetTickCount64() > deadline ||
-            WaitForSingleObject(m_process.hProcess, 5) == WAIT_OBJECT_0) {
+        const bool exited = WaitForSingleObject(m_process.hProcess, 5) == WAIT_OBJECT_0;
+        if (exited || GetTickCount64() > deadline) {
             *error = "the control program showed no main window";
-            // Releases the handles and clears m_process. A program still running without a window
-            // gets no close request, so this can take 30 s before it is terminated.
+            if (exited) {
+                DWORD exitCode = (DWORD)-1;
+                GetExitCodeProcess(m_process.hProcess, &exitCode);
+                // In hexadecimal too, the form in which system codes such as 0xC0000135 are known.
+                char code[64];
+                snprintf(code, sizeof code, "; it ended with exit code %lu (0x%08lX)", exitCode,
+                         exitCode);
+                *error += code;
+            } else {
+                *error += " within " + std::to_string(kWindowWaitMs / 1000) + " s";
+                const std::string titles = VisibleTitles(m_process.dwProcessId);
+                if (!titles.empty())
+                    *error += "; its open windows: " + titles;
+            }
+            // Releases the handles and clears m_process. A program still running without a main
+            // window gets no close request, so this can take 30 s before it is terminated.
             Close();
             return false;
         }
